The rule for which snapshot kinds are fetched from the server is spread over two switches: one maps a kind to the data to ask for, the other, in update_snapshot, to its validity bit. If they drift apart, a snapshot could send a fetch for data kind zero. State both facts about each fetched kind together, once, with the results of update_snapshot unchanged.

Two switches describe the same four kinds: users, op list, ban list and configuration. data_kind_of says what to ask the server for and returns 0 for any other kind. The switch in update_snapshot tests one bit of cache->valid per kind and leaves valid true for the rest. Nothing ties them together. If someone gives a fifth kind a validity test but forgets data_kind_of, the code compiles, and the first update with the bit clear sends a fetch for data kind 0. The opposite slip serves stale data from the cache.

I want one switch that returns both facts, so that each case has them side by side. A small struct with data_kind and valid_bit does this, and data_kind_of becomes fetched_data_of. A separate function for the bit beside data_kind_of would shorten update_snapshot too, but it would keep two lists of the same kinds. Deriving one number from the other is no option either, since the bits are the cache's own flags and the data kinds belong to the protocol.

With the pair at hand, the validity test becomes one condition. The cache is used if the kind has no bit, if there is no room cache, or if the bit is set. The middle part needs care. Today only the configuration case tolerates a null cache; users, op list and ban list dereference it unchecked, so a snapshot of those kinds without a room is presumably refused earlier in the function. That refusal has to stay, because with a null cache the new condition would go on to fill_from_cache instead of failing at the test. For the configuration, the result is the same as now: the server's own settings have no room cache and are served directly.

Take a users snapshot whose room has cache->valid equal to 2, meaning only the op list is current. Today 2 & valid_users is 0, so valid is false and control_data::users is requested; the caller gets sdk_data_requested, or sdk_fetch_pending if request_snapshot_data returns false. The new code finds valid_bit 1, gets the same 0 and passes the same data kind. With cache->valid equal to 3, both versions fill the snapshot and return sdk_ok. A profile snapshot falls to the default in both versions: valid stays true today, and valid_bit is 0 afterwards, so it is filled at once.

The old function sits in the file's unnamed namespace, so no other file can depend on its name. Callers of update_snapshot keep the same return codes. A test should pin down one fetched kind with its bit clear and then set, the server's configuration with an empty room name, and a kind without a bit. The comment about pushes and the server's configuration still holds, so it stays, now directly above the condition that it explains.

@@ -23,15 +23,21 @@
   }
 }
 
-// The way back from snapshot_kind_of. Zero is for kinds that aren't fetched; update_snapshot asks
-// the server for these four alone.
-uint8_t data_kind_of(int32_t kind) {
+// What update_snapshot needs to know of a kind that is fetched. Both are zero for the other kinds.
+struct fetched_data {
+  uint8_t data_kind = 0;  // what the server is asked for
+  int32_t valid_bit = 0;  // set in room_cache::valid while the cached copy is current
+};
+
+// The data kind is the way back from snapshot_kind_of. update_snapshot asks the server for these
+// four alone.
+fetched_data fetched_data_of(int32_t kind) {
   switch (kind) {
-    case snapshot_kind_users: return control_data::users;
-    case snapshot_kind_oplist: return control_data::oplist;
-    case snapshot_kind_banlist: return control_data::banlist;
-    case snapshot_kind_config: return control_data::config;
-    default: return 0;
+    case snapshot_kind_users: return {control_data::users, valid_users};
+    case snapshot_kind_oplist: return {control_data::oplist, valid_oplist};
+    case snapshot_kind_banlist: return {control_data::banlist, valid_banlist};
+    case snapshot_kind_config: return {control_data::config, valid_config};
+    default: return {};
   }
 }
 
@@ -236,22 +242,15 @@
       break;
     default: break;
   }
-  bool valid = true;
+  const fetched_data wanted = fetched_data_of(snap->kind);
   // Kinds without a bit, such as the profile and the statistics, are kept current by the server's
   // pushes and served straight from the cache. So is the server's own configuration, which has no
   // room cache.
-  switch (snap->kind) {
-    case snapshot_kind_users: valid = (cache->valid & valid_users) != 0; break;
-    case snapshot_kind_config: valid = !cache || (cache->valid & valid_config) != 0; break;
-    case snapshot_kind_oplist: valid = (cache->valid & valid_oplist) != 0; break;
-    case snapshot_kind_banlist: valid = (cache->valid & valid_banlist) != 0; break;
-    default: break;
-  }
-  if (valid) {
+  if (wanted.valid_bit == 0 || !cache || (cache->valid & wanted.valid_bit) != 0) {
     fill_from_cache(s, cache, snap);
     return sdk_ok;
   }
-  return request_snapshot_data(it->first, s, snap, data_kind_of(snap->kind)) ? sdk_data_requested : sdk_fetch_pending;
+  return request_snapshot_data(it->first, s, snap, wanted.data_kind) ? sdk_data_requested : sdk_fetch_pending;
 }
 
 // Needs the sessions lock and the snapshot's mutex. The edits stay in the snapshot until the reply
